When reading a drawing stops inside the object stream, the message says what was being read but not where. A missing count, tag or definition head gives only the name of the list, and so does an unknown class, whose declared name is lost. A count too large for the file lacks its place as well. For these stops the message should add the byte offset, the object's or definition's number where a tag or definition head is concerned, and the unknown class name in a short, printable form. Whoever examines a broken file needs this. Existing wording stays at the start of each message.

The messages built here identify a stop by list and item only. `Cut` joins "File I/O Error: ", the item and the list, so a file that ends before a tag yields "File I/O Error: tag of the main list". That text is the same whether the list breaks at its first object or its last. The person who has to open the file in a hex editor gets no starting point from it.

The unknown class case loses more. `ReadObjectTag` sees `kUnknownName` and throws "unknown class name in" plus the list, although the class name has just been read from the stream. That name is the most useful fact about the stop, because it separates an object type that the reader does not know from plain corruption. Today one has to find the declaration by hand to learn it.

The information is at hand when each stop is thrown. `ReadCount`, `ReadObjectTag` and `ReadBlockDefHead` can all take `s_.Pos()` before they read, and `CheckAllocatable` can take it when it throws. The read report also carries the stream position at the end of the read. After an unknown class that position lies behind the declaration, though, so it does not point at the tag. The offset in the message should therefore be the start of the item, captured before the read moves the stream.

I give `Cut` a third parameter, the offset, and put the wording into a small `AtByte` helper that the unknown class and oversized count messages share. Making the offset a required argument means that no call to `Cut` can forget it. The new text goes after the old text, so anything that looks for the beginning of a message still finds it. A comparison with a whole message would fail, and whether any test does that still has to be checked.

The object number is harder, because `ReadObjectTag` receives only the list's name. Its declaration lives in the class header, so another parameter would spread the change beyond this file. `ReadList` knows both `i` and `n`, so it catches the `JwwReadStop` by reference, appends the number and rethrows with a bare `throw`. The reason and the rest of the message travel on untouched. The try block covers only the tag read, so a stop thrown from `Resync` passes through as it does now.

The number is `i + 1`, which is the reader's place in the list rather than the count of objects it kept. A record that could not be read whole still advances `i`, so dropped objects are included. After a damaged tag the place depends on how `Resync` counts the bytes it passed over, so there the number is probably a good estimate and not a certainty. The byte offset is exact in either case, which is why I want both.

For the class name I considered having `ReadDeclaration` hand it back, but that again changes a declared signature. Instead `DeclaredName` takes the stream by value, seeks that copy to the length field behind the tag and the schema, and reads the name again. The stream that the reader uses does not move, so the final position stays the same. By that point `io_.Whole()` has already been checked, so the name is known to be fully present in the file.

A name from a broken file can be anything, including control bytes or a very long run. `DeclaredName` therefore shows at most 64 bytes, which is ample for names of the `CDataSen` sort, and follows a longer name with its full length. Printable ASCII appears as it is, and every other byte, as well as the quote and the backslash, appears as `\x` with two hex digits. Decoding to text would look nicer for Japanese names, but escaped bytes match what a hex editor shows and cannot upset a terminal.

Take a main list that declares three objects in a file that ends after the second, at byte 1000. At present the message is "File I/O Error: tag of the main list". With the new lines it is "File I/O Error: tag of the main list at byte 1000 (object 3 of 3)". If the file instead ends one byte into the third tag, the offset is still the start of that tag, and `dropped_` is raised just as before.

Now take a list of two objects whose first tag, at byte 1000, declares "CDataFoo". The present text is "File I/O Error: unknown class name in the main list". The new text continues with `at byte 1000: "CDataFoo" (object 1 of 2)`. A declared name of 5000 letters shows its first 64 and then "... (5000 bytes)", while a name of exactly 64 bytes is shown whole with no such suffix.

Block definitions get their own number from `position`, which the caller passes starting at 1. Both stops in `ReadBlockDefHead` use it, through a local lambda that builds the string only when a stop is thrown, so sound definitions pay nothing. The offset for the fixed part is taken after the tag has been consumed, because that is where the missing part should begin. In `CheckAllocatable` the offset is the position behind the count, and it stands next to the number of bytes left, to which it belongs.

A test should pin the full message for a file cut before a tag, one cut inside a tag, an unknown class, an oversized count and a missing definition head. For the class name it should cover a non-ASCII byte, an embedded quote, and lengths of 64 and 65, since the suffix begins at 65. It should also confirm that the stop reason and the dropped count are what they are today. Objects, order and the conditions for stopping are not touched, so drawings that read to the end should give identical results.

@@ -59,8 +59,43 @@
   }
 }
 
-JwwReadStop Cut(const char* what, const char* item) {
-  return JwwReadStop{JwwStopReason::StreamCut, std::string("File I/O Error: ") + item + " of " + what};
+// How a stop's message says where in the file it happened.
+std::string AtByte(size_t at) { return " at byte " + std::to_string(at); }
+
+// The stop for an `item` of `what`, beginning at byte `at`, that the file
+// no longer holds.
+JwwReadStop Cut(const char* what, const char* item, size_t at) {
+  return JwwReadStop{JwwStopReason::StreamCut,
+                     std::string("File I/O Error: ") + item + " of " + what + AtByte(at)};
+}
+
+// How many bytes of an unknown class name a message shows.
+constexpr size_t kShownNameMax = 64;
+
+// The class name declared by the tag at `tagAt`, quoted for a message: bytes
+// other than printable ASCII as \xHH, a long name cut and its length told.
+// Reads a copy of the stream, so the reader's position stays.
+std::string DeclaredName(JwwStream s, size_t tagAt) {
+  constexpr char kHex[] = "0123456789abcdef";
+  s.Seek(tagAt + 2 * sizeof(uint16_t));  // past the tag and the schema
+  uint16_t nameLen = 0;
+  s.ReadU16(nameLen);
+  uint8_t head[kShownNameMax] = {};
+  const size_t got = s.Read(head, std::min<size_t>(nameLen, kShownNameMax));
+  std::string text = "\"";
+  for (size_t i = 0; i < got; ++i) {
+    const uint8_t c = head[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += '"';
+  if (nameLen > got) text += "... (" + std::to_string(nameLen) + " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -70,11 +105,12 @@
 ReadTarget ListsOf(TEntJwwBlockDef& b) { return ReadTarget{b.entities, kDefTextStep, 0.0}; }
 
 int32_t JwwEntityReader::ReadCount(const char* what) {
+  const size_t countAt = s_.Pos();
   uint16_t c16 = 0;
-  if (s_.ReadU16(c16) == 0) throw Cut(what, "count");
+  if (s_.ReadU16(c16) == 0) throw Cut(what, "count", countAt);
   if (c16 != 0xFFFF) return c16;
   int32_t c32 = 0xFFFF;
-  if (s_.ReadI32(c32) == 0) throw Cut(what, "count");
+  if (s_.ReadI32(c32) == 0) throw Cut(what, "count", countAt);
   return c32;
 }
 
@@ -82,7 +118,7 @@
   if (count >= 0 && s_.CountFits(count, minBytes)) return;
   throw JwwReadStop{JwwStopReason::CountTooLarge, std::string("count that cannot be allocated: ") + what + " declares " +
                     std::to_string(count) + " with " + std::to_string(s_.Remaining()) +
-                    " bytes left"};
+                    " bytes left" + AtByte(s_.Pos())};
 }
 
 int32_t JwwEntityReader::ReadDeclaration(JwwStream& s) {
@@ -126,16 +162,18 @@
 }
 
 int32_t JwwEntityReader::ReadObjectTag(const char* what) {
-  if (s_.AtEnd()) throw Cut(what, "tag");
+  const size_t tagAt = s_.Pos();
+  if (s_.AtEnd()) throw Cut(what, "tag", tagAt);
   bool declared = false;
   const int32_t kind = ReadTag(s_, declared);
   if (!io_.Whole()) {
     ++dropped_;  // an object began and the file ends inside its tag
-    throw Cut(what, "tag");
+    throw Cut(what, "tag", tagAt);
   }
   if (kind == kUnknownName) {
     throw JwwReadStop{JwwStopReason::UnknownClass,
-                      std::string("File I/O Error: unknown class name in ") + what};
+                      std::string("File I/O Error: unknown class name in ") + what +
+                          AtByte(tagAt) + ": " + DeclaredName(s_, tagAt)};
   }
   if (declared) classIndex_[kind] = static_cast<uint32_t>(counter_++);
   return kind;
@@ -174,7 +212,14 @@
   int32_t k = 0;
   for (int32_t i = 0; i < n;) {
     const size_t tagAt = s_.Pos();
-    const int32_t kind = ReadObjectTag(what);
+    int32_t kind = 0;
+    try {
+      kind = ReadObjectTag(what);
+    } catch (JwwReadStop& stop) {
+      // Only the list knows which of its objects the tag belongs to.
+      stop.message += " (object " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+      throw;
+    }
     if (kind == 0) {
       Resync(tagAt, n, i, what);
       continue;
@@ -266,8 +311,13 @@
 }
 
 void JwwEntityReader::ReadBlockDefHead(TEntJwwBlockDef& d, int32_t position) {
+  const auto cutAt = [position](const char* what, const char* item, size_t at) {
+    JwwReadStop stop = Cut(what, item, at);
+    stop.message += " (definition " + std::to_string(position) + ")";
+    return stop;
+  };
   // The definition's own tag: a declaration takes an index, nothing is resolved.
-  if (s_.AtEnd()) throw Cut("the block definitions", "tag");
+  if (s_.AtEnd()) throw cutAt("the block definitions", "tag", s_.Pos());
   uint16_t tag = 0;
   s_.ReadU16(tag);
   if (tag == 0xFFFF) {
@@ -278,8 +328,9 @@
     s_.ReadU32(big);
   }
   io_.SetDefinitionPosition(position);
+  const size_t headAt = s_.Pos();
   jwwfields::BlockDefHead(io_, d);
-  if (!io_.CheckedOk()) throw Cut("a block definition", "fixed part");
+  if (!io_.CheckedOk()) throw cutAt("a block definition", "fixed part", headAt);
 }
 
 }  // namespace quenlo
